RowOperationReplay promises that the matrix after each operation is the one Solve held at that point, to the bit. That promise breaks when Solve takes a pivot that is already exactly 1 in a column that is zero in all its other rows. Such a pivot leaves nothing in the record, so the replay never learns that the column is done. A later division by a negative pivot then turns a zero there into -0, where Solve holds +0. The replay should treat these columns as done before the next operation. Solve's results and its record must stay as they are.

The replay learns which pivot columns are done only from the operations it is given. Apply sets a bit in closed_ when a Scale or an Add arrives for a column whose bit is still clear, and it builds its OpenColumns from those bits. That works as long as every pivot leaves a Scale or an Add in the record.

Solve does not guarantee that. Its contract says that a division by a pivot of exactly 1 and the subtraction of a zero multiple are skipped and not recorded. If the pivot is 1 and every other row holds a zero in that column, both skips apply, and the column can pass with nothing but perhaps a Swap. Solve still closes it and stores 0.0 in the other rows, but the replay keeps it open.

An open column that should be closed is harmless to magnitudes, because the cells involved are zeros and one exact 1. It is not harmless to signs. DivideByPivot divides every open cell of the pivot row, and +0 divided by a negative number is -0. A -0 that was in the start matrix also survives, since the replay never gives that column the +0 that Solve writes.

Take two rows and two columns, with row 1 as 1, 0 and right-hand side 3, and row 2 as 0, -2 and right-hand side 4. Solve passes column 1 silently, and the record holds one Scale of row 2 by -2 in column 2. Solve's row 2 is then +0, 1, -2. At present, Apply starts with closed_ at 0 and closes only column 2, so it divides the first cell as well and produces -0, 1, -2. With the silent column closed first, only the right-hand side is divided, and row 2 becomes +0, 1, -2.

A Swap alone shows the same gap. Let row 1 be 0, -4, 8 and row 2 be 1, 0, 3. Column 1 records a Swap, after which the pivot is 1 and the other row is zero, so nothing else is recorded for it. Apply does not close a column on a Swap, and the later Scale by -4 again gives -0 in the first cell of row 2. Closing on a Swap would be wrong as a general rule, because the column may still need its division and subtractions, so the decision has to wait until an operation for a later column arrives.

The final matrix hides all this, because ClearNegligible turns every zero into +0. The matrices in between are the reason for having a replay, though, and operations are applied one at a time where the steps and their JSON are produced. A -0 in such a step probably reaches the student as a stray minus sign, although how those places format a zero still has to be checked.

One remedy would be to record silent pivots as well. I reject it, because the contract of Solve says that those operations are not there, and anyone who lists the record would see steps that change nothing. Normalising every zero after each Apply is no better. Solve can itself hold a -0 in an open column in the middle of the elimination, so that would replace one bit difference with another.

The replay can find the silent columns from its own matrix instead. Each pivot takes the next row from the top, so the next pivot's row is one more than the number of closed columns. An unrecorded pivot column has exactly 1 in that row and zero in all the others. The converse holds too, because a pivot search over such a column can only choose that row, and neither a swap nor a division is then needed. If the pivot row contains an infinity or a NaN, Solve subtracts it even with a zero factor and reports the change, so with more than one row that column is in the record anyway.

The search for silent columns has to begin to the right of the last closed column, not at the first open one. Solve goes through the columns from left to right, so a column left of a finished pivot has already been decided. If it is open, it had no pivot, and its tiny entries may have been divided by a small pivot since then. Testing it again against a later row could mistake it for a pivot. Columns between the last pivot and the current operation can be tested more than once without harm, since only a Swap can come between those tests and it merely exchanges rows.

There is a boundary case when all rows already have their pivots. The next pivot row then lies beyond the last row, and an all-zero column would satisfy a careless test, because no row would be required to hold the 1. The test therefore has to reject that row number first. Columns of negligible values stay open, as they do in Solve, since their candidate row does not hold 1.

This needs the count of closed columns, the position of the last one and a way to close another, and OpenColumns offers only the way to close one directly. It keeps an array of open indices, which Apply fills and then thins out from the bits of closed_ on every call. I rewrite it around the same bit set as closed_. The count becomes std::popcount, the start of the search std::bit_width, and the open columns are visited with std::countr_zero. The matrix has at most 21 columns, so they fit in 32 bits, and a static_assert states that.

Solve then takes r from the same count instead of keeping its own counter. It closes exactly one column per pivot, so r has the same value as before at the start of each column, and solver and replay share one rule for where the next pivot goes. The open columns are still visited in ascending order, and the arithmetic per cell is the same, so its numbers do not change.

In Apply, the silent columns are closed before anything else touches the matrix, also for a Swap, because Solve has finished them before it exchanges rows. The existing treatment of a column that starts with a Scale or an Add, which writes +0 over zeros off the pivot row, is the same work that a silent column needs. It moves into a helper that serves both. The resulting set goes back into closed_, whose meaning and type remain the same, so the class needs no new member.

A test should compare bits or std::signbit, because -0 == 0 is true and an ordinary equality check passes today. It should cover both examples above, checking the first cell of row 2 right after the Scale and before ClearNegligible. A third case should start with -0 below a pivot of 1, followed by a positive pivot other than 1 in the next column: there the present replay keeps the -0, and the new one gives +0. A matrix with a negligible column between two pivots would pin down that such a column stays open.

@@ -1,7 +1,7 @@
 #include "analysis/gauss_jordan.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -23,24 +23,38 @@
     }
 }
 
-// The columns that a step of the elimination still has to change. The pivot columns of the
-// steps before hold exact zeros off their pivot rows, and subtracting a finite multiple of
-// a zero changes at most its sign, which the clean-up at the end makes +0 anyway.
-struct OpenColumns {
-    std::array<std::size_t, kMatrixColumns> columns{};
-    std::size_t count = 0;
-
-    explicit OpenColumns(std::size_t width) {
-        for (std::size_t k = 0; k < width; ++k) {
-            columns[count++] = k;
-        }
-    }
-    void Close(std::size_t column) {
-        const auto end = columns.begin() + static_cast<std::ptrdiff_t>(count);
-        count =
-            static_cast<std::size_t>(std::remove(columns.begin(), end, column) - columns.begin());
-    }
-    std::span<const std::size_t> Open() const { return {columns.data(), count}; }
+// The columns that a step of the elimination still has to change, kept as the set of those
+// it has not: one bit per pivot column already done, from bit 0. Those hold exact zeros off
+// their pivot rows, and subtracting a finite multiple of a zero changes at most its sign,
+// which the clean-up at the end makes +0 anyway.
+class OpenColumns {
+  public:
+    static_assert(kMatrixColumns < 32, "one bit per column");
+
+    explicit OpenColumns(std::size_t width, std::uint32_t closed = 0)
+        : all_((1u << width) - 1u), closed_(closed) {}
+
+    void Close(std::size_t column) { closed_ |= 1u << column; }
+    bool IsClosed(std::size_t column) const { return (closed_ >> column & 1u) != 0; }
+    std::uint32_t Closed() const { return closed_; }
+
+    // Every pivot takes the next row from the top.
+    int NextPivotRow() const { return static_cast<int>(std::popcount(closed_)) + 1; }
+    // The first column to the right of all pivots so far.
+    std::size_t AfterLastClosed() const {
+        return static_cast<std::size_t>(std::bit_width(closed_));
+    }
+
+    // Calls visit with each open column, from left to right.
+    template <typename Visit> void ForEach(Visit visit) const {
+        for (std::uint32_t left = all_ & ~closed_; left != 0; left &= left - 1u) {
+            visit(static_cast<std::size_t>(std::countr_zero(left)));
+        }
+    }
+
+  private:
+    std::uint32_t all_;
+    std::uint32_t closed_;
 };
 
 bool AllFinite(std::span<const double> cells) {
@@ -55,9 +69,7 @@
 // The pivot row divided by its pivot p in column c; the pivot itself becomes exactly 1.
 // Zero, and NaN left by an overflow, stay what they are when divided.
 void DivideByPivot(std::span<double> pivotRow, std::size_t c, double p, const OpenColumns& open) {
-    for (const std::size_t k : open.Open()) {
-        pivotRow[k] /= p;
-    }
+    open.ForEach([pivotRow, p](std::size_t k) { pivotRow[k] /= p; });
     pivotRow[c] = 1.0;
 }
 
@@ -70,9 +82,7 @@
     bool changed = true;
     if (finite && std::isfinite(f)) {
         if (f != 0) {
-            for (const std::size_t k : open.Open()) {
-                subtract(other[k], k);
-            }
+            open.ForEach([&subtract, other](std::size_t k) { subtract(other[k], k); });
         } else {
             changed = false;
         }
@@ -89,6 +99,45 @@
             if (std::fabs(cell) < kNegligible) {
                 cell = 0.0;
             }
+        }
+    }
+}
+
+// Closes column c for the replay. The rows that the solver passes over there, holding a
+// zero already, get exactly +0 in it, as they do from the solver.
+void CloseColumn(AugmentedMatrix& matrix, int rows, int pivotRow, std::size_t c,
+                 OpenColumns& open) {
+    for (int i = 1; i <= rows; ++i) {
+        double& cell = matrix(i, static_cast<int>(c) + 1);
+        if (i != pivotRow && cell == 0) {
+            cell = 0.0;
+        }
+    }
+    open.Close(c);
+}
+
+// True when a pivot in row r of column c needs no operation: it is exactly 1 already, and
+// every other row holds a zero.
+bool IsUnitColumn(const AugmentedMatrix& matrix, int rows, int r, std::size_t c) {
+    if (r > rows) {
+        return false; // every row has its pivot
+    }
+    for (int i = 1; i <= rows; ++i) {
+        if (matrix(i, static_cast<int>(c) + 1) != (i == r ? 1.0 : 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pivot that needs no operation is not in the record, but the solver has closed its
+// column all the same: closes such columns before column `end`. Those left of the last
+// pivot are settled and not looked at again.
+void CloseUnrecorded(AugmentedMatrix& matrix, int rows, std::size_t end, OpenColumns& open) {
+    for (std::size_t k = open.AfterLastClosed(); k < end; ++k) {
+        const int r = open.NextPivotRow();
+        if (IsUnitColumn(matrix, rows, r, k)) {
+            CloseColumn(matrix, rows, r, k, open);
         }
     }
 }
@@ -115,8 +164,8 @@
         record->reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows + 1));
     }
     OpenColumns open(width);
-    int r = 1;
     for (std::size_t c = 0; c + 1 < width; ++c) {
+        const int r = open.NextPivotRow();
         int pivot = 0;
         double best = 0;
         for (int i = r; i <= rows; ++i) {
@@ -155,7 +204,6 @@
                 record->push_back({RowOperationKind::Add, Small(i), Small(r), column, -f});
             }
         }
-        ++r;
     }
     ClearTiny(matrix, rows, width);
 }
@@ -175,28 +223,16 @@
         ThrowCellOutOfRange(operation.row, operation.column);
     }
     const auto c = static_cast<std::size_t>(operation.column - 1);
-    OpenColumns open(width);
-    for (std::size_t k = 0; k + 1 < width; ++k) {
-        if ((closed_ >> k & 1u) != 0) {
-            open.Close(k);
-        }
-    }
-    const std::span<double> target = RowCells(matrix_, operation.row, width);
-    const bool columnStarts = operation.kind != RowOperationKind::Swap && (closed_ >> c & 1u) == 0;
-    if (columnStarts) {
-        // The solver closes the pivot's column before it divides; the rows it then passes
-        // over, holding a zero there already, get exactly +0 in it.
+    OpenColumns open(width, closed_);
+    CloseUnrecorded(matrix_, rows_, c, open);
+    if (operation.kind != RowOperationKind::Swap && !open.IsClosed(c)) {
+        // The solver closes the pivot's column before it divides.
         const int pivotRow =
             operation.kind == RowOperationKind::Scale ? operation.row : operation.source;
-        for (int i = 1; i <= rows_; ++i) {
-            double& cell = matrix_(i, operation.column);
-            if (i != pivotRow && cell == 0) {
-                cell = 0.0;
-            }
-        }
-        closed_ |= 1u << c;
-    }
-    open.Close(c);
+        CloseColumn(matrix_, rows_, pivotRow, c, open);
+    }
+    closed_ = open.Closed();
+    const std::span<double> target = RowCells(matrix_, operation.row, width);
     switch (operation.kind) {
     case RowOperationKind::Swap: {
         const std::span<double> other = RowCells(matrix_, operation.source, width);
